The loopback socket test says that a stream carries bytes both ways, but the served end never answers the client. It also leaves some promises of the socket interface unchecked: what a non-blocking accept or receive reports when there is nothing to take, and what happens to a datagram longer than the receiver's buffer. Code that polls its sockets depends on telling "nothing yet" apart from a closed connection or a real failure. Please have the test cover the reply, the two empty non-blocking calls and the oversized datagram, while keeping its present checks.

The comment above SocketsCarryBytesOnLoopback promises a stream that carries bytes both ways. In the stream part, the served socket receives "ping", and then the client is closed. Nothing goes from served back to client, so a backend whose accepted sockets could not send would still satisfy those lines. Either the comment or the test has to give way, and I prefer to make the comment true, because a reply is the ordinary use of an accepted connection.

The second gap concerns calls that find nothing. The listener is checked with a 50 ms socket_wait that returns 0, which shows that a wait can time out, but it says nothing about calling socket_accept directly. The header promises that a non-blocking accept with nobody waiting returns kNoSocket with an error that socket_would_block accepts. It also says that socket_receive returns 0 when the peer has closed and -1 on failure. A polling caller needs these answers kept apart: if "nothing yet" came back as 0, it would drop a live connection.

For the accept, I use the point just after the timed-out wait, since the listener is known to have no pending connection there. I switch it to non-blocking, accept once, and expect kNoSocket and a would-block error. Then I switch it back, so that the later accept runs on a blocking listener as it does today. Checking socket_is_blocking around both switches costs little and pins down two more promises: a new socket starts out blocking, and the mode can be undone. I read socket_error into a local straight after the call, because it reports the last failing call of the thread and I do not want an assertion to come between them.

For the receive, the right moment is after "ping" has been read and before the client closes. The stream is open and empty then, so a non-blocking receive on served has to give -1 and a would-block error. A little later, after the close, the existing check still expects 0 from the same kind of call. Having both results in one test shows the distinction directly. I return served to blocking mode before going on.

The reply follows: served sends the five bytes "pong!", the client waits until it is readable and receives 5. The client has to read the reply before it is closed, and not only for the sake of the check. On common TCP stacks, closing a socket that still has unread bytes resets the connection, and the following receive on served could then fail instead of returning 0. Waiting for the client and emptying it first keeps that existing end-of-stream check valid.

The datagram part sends "datagram", which is 8 bytes and exactly fills got. Under the present lines the result is 8 whether the call reports the datagram's length or the bytes it copied, so the two meanings cannot be told apart. With "longer than eight", which is 17 bytes, the header's contract gives 17 while got holds "longer t". An implementation that returned only the copied count would give 8 and fail the new check.

Dropping the rest of a long datagram is a separate promise, so I send "next" straight after the long one. If the tail were kept, the second receive would return text from the first datagram; by the contract it returns 4 and "next". Both datagrams go from a to b over loopback, where I expect them to arrive in order, and I wait for readability before each receive so that the test cannot hang on a missing one.

I considered separate tests for these cases, but each would have to repeat the opening, binding and address lookup that this one already does, and the states I need occur in it naturally. Fixed literals with their lengths match how the neighbouring checks are written. The comment above the test needs to name the added cases, and the assertions already there keep their values.

@@ -254,7 +254,9 @@
 }
 
 // Sockets on loopback: a stream that carries bytes both ways, a datagram
-// with its sender, a wait that times out, and a connection refused.
+// with its sender, one longer than the buffer it is read into, a wait that
+// times out, non-blocking calls with nothing to take, and a connection
+// refused.
 TEST(OsServicesContract, SocketsCarryBytesOnLoopback) {
   namespace p = zrv::platform;
   // Port 0 lets the system choose a port, which socket_local_address then reads back.
@@ -268,6 +270,18 @@
   EXPECT_NE(bound.port, 0);
   // With no one connecting, a 50 ms wait on the listener times out and returns 0.
   EXPECT_EQ(p::socket_wait(listener, p::SocketWait::Readable, 50), 0);  // nobody yet
+  // In non-blocking mode, an accept with no one connecting fails at once, with an error that says
+  // it would have to wait. The listener is made blocking again for the accept below.
+  EXPECT_TRUE(p::socket_is_blocking(listener));
+  ASSERT_TRUE(p::socket_set_non_blocking(listener, true));
+  EXPECT_FALSE(p::socket_is_blocking(listener));
+  p::SocketAddress nobody{};
+  const p::SocketHandle early = p::socket_accept(listener, &nobody);
+  const int32_t accept_error = p::socket_error();
+  EXPECT_EQ(early, p::kNoSocket);
+  EXPECT_TRUE(p::socket_would_block(accept_error)) << accept_error;
+  ASSERT_TRUE(p::socket_set_non_blocking(listener, false));
+  EXPECT_TRUE(p::socket_is_blocking(listener));
 
   const p::SocketHandle client = p::socket_open(p::SocketFamily::IPv4, p::SocketKind::Stream);
   ASSERT_NE(client, p::kNoSocket);
@@ -284,6 +298,19 @@
   ASSERT_GT(p::socket_wait(served, p::SocketWait::Readable, 5000), 0);
   EXPECT_EQ(p::socket_receive(served, got, sizeof got), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
+  // The stream is open but empty now: a non-blocking receive fails with an error that says it would
+  // have to wait, and does not return the 0 of a closed peer.
+  ASSERT_TRUE(p::socket_set_non_blocking(served, true));
+  const int64_t nothing = p::socket_receive(served, got, sizeof got);
+  const int32_t receive_error = p::socket_error();
+  EXPECT_EQ(nothing, -1);
+  EXPECT_TRUE(p::socket_would_block(receive_error)) << receive_error;
+  ASSERT_TRUE(p::socket_set_non_blocking(served, false));
+  // The other way. The client reads the whole answer, so it closes with nothing left unread.
+  EXPECT_EQ(p::socket_send(served, "pong!", 5), 5);
+  ASSERT_GT(p::socket_wait(client, p::SocketWait::Readable, 5000), 0);
+  EXPECT_EQ(p::socket_receive(client, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "pong!");
   p::socket_close(client);
   ASSERT_GT(p::socket_wait(served, p::SocketWait::Readable, 5000), 0);
   // A receive that returns 0 after the client closed is the end of the stream.
@@ -323,6 +350,16 @@
   EXPECT_EQ(p::socket_receive_from(b, got, sizeof got, &from), 8);
   EXPECT_EQ(std::string(got, 8), "datagram");
   EXPECT_EQ(from.port, at_a.port);
+  // got has room for 8 of these 17 bytes. The result is still the datagram's whole length, and the
+  // bytes that did not fit are dropped, so the next receive gives the next datagram.
+  EXPECT_EQ(p::socket_send_to(a, "longer than eight", 17, at_b), 17);
+  EXPECT_EQ(p::socket_send_to(a, "next", 4, at_b), 4);
+  ASSERT_GT(p::socket_wait(b, p::SocketWait::Readable, 5000), 0);
+  EXPECT_EQ(p::socket_receive_from(b, got, sizeof got, &from), 17);
+  EXPECT_EQ(std::string(got, 8), "longer t");
+  ASSERT_GT(p::socket_wait(b, p::SocketWait::Readable, 5000), 0);
+  EXPECT_EQ(p::socket_receive_from(b, got, sizeof got, &from), 4);
+  EXPECT_EQ(std::string(got, 4), "next");
   p::socket_close(a);
   p::socket_close(b);
 }
